The PE rows of the damaged-file table are built only from 32-bit (PE32) programs, although the extraction engine also reads the 64-bit kind, PE32+. The optional header of a 64-bit program is laid out differently, so a mistake in how damage to such a file is handled would go unnoticed.

Add 64-bit programs to the table: an undamaged one, and ones with cuts, resource, section and image addresses that lead nowhere, loops in the resource tree, and a shared language directory. Each should expect what the same damage gives in a 32-bit program. Existing rows must keep their names, bytes and expectations.

Pe() always calls MakePe with PeKind::Pe32, so a row that goes through it can only damage a 32-bit image. MakePe also accepts PeKind::Pe32Plus, and the engine is meant to read both kinds. The table is where the engine's tests and the command-line tool's tests agree on what a broken file still gives, so a kind that is absent from it is untested against damage in both places.

The two kinds differ exactly where a reader starts looking for resources. The data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, because several fields are 8 bytes wide in the latter. A reader therefore has to choose between two offsets before it reaches the section table and the resource tree. If that choice or a bounds check after it is wrong for PE32+, none of the rows built with PeKind::Pe32 reveals it.

The smallest opening is to let Pe() take the kind as a second parameter that defaults to PeKind::Pe32. The existing rows call Pe() with one argument and still get the same 32-bit file. The returned function has to capture the kind by value together with the damage, for the reason the comment there already gives: it outlives the call to Pe().

Most of the damage carries over as it stands, because it takes its offsets from PeLayout, which MakePe fills in for the file it has just written. A truncation at l.sectionTable + 10 or an address planted at l.imageDataEntries[0] lands in the right place for either kind. The exception is the row that moves the resource directory outside every section, since it computes l.optionalHeader + 96 + 16 itself, and that sum holds for PE32 alone.

An example shows what that expression would do to a 64-bit file. Suppose optionalHeader is 152. The present lambda writes 0x90000 at 152 + 112 = 264, which in PE32 is the address in data directory 2, the resources. In PE32+ the directories start at 152 + 112 = 264, so the same write hits directory 0, the exports, and leaves the resources intact. Such a file would most probably still give both icons, while the row expects 0.

ResourceDataDirectory() removes that trap. It reads the 16-bit magic at the start of the optional header and uses 112 when the magic is 0x20B and 96 otherwise, then adds 2 * 8 to reach the third directory. With optionalHeader at 152 it returns 264 for PE32, the same offset as today, and 280 for PE32+. I prefer reading the magic to passing the kind into every damage function, because the damage signature then stays the same and the file itself says which layout it has.

The tree damage is longer: the root pointing at itself, the group directory pointing at itself, and two groups sharing one language directory. Each is now a lambda with its explanation inside the row. Copying these three for the 64-bit kind would duplicate both the arithmetic and the comments, and the copies could drift apart. I move them into named functions, so that a 32-bit row and its 64-bit counterpart plant exactly the same damage.

While moving them I also name the numbers they share. The sums 16 + 4 and 24 + 4 are the targets of the first and second entry in a resource directory, and 0x80000000 is the bit that marks a subdirectory. They become kFirstTarget, kSecondTarget and kSubdirectory. The row that plants 0x7FFFFFF0 in the group directory uses the same first target, so it takes kFirstTarget as well and the offset is spelled one way.

The moved code must write the same bytes as before. Take resourceSection at 0x400 and groupTypeDirectory at 0x440. The loop row writes 0x80000000 | 0x40, which is 0x80000040, at 0x440 + 20 = 0x454, both today and through PointGroupListAtItself(). The sharing row reads the target at 0x454 and stores it at 0x45C, again in both forms. For PE32+ the absolute positions may differ, but the value in the loop is relative to the resource section, so the function needs no special case.

I considered producing a 64-bit twin of every PE row automatically. DamagedFile::name is a const char *, so a generated name would need storage that outlives the table, and changing the member's type would touch a header that other tests use. It would also repeat rows about the contents of groups and images, where the optional header probably plays no part. Explicit rows cost a few lines each and keep every name a plain literal.

The ten rows I choose follow a reader's path through the file. An undamaged file shows that the 64-bit kind is read at all, without which a count of 0 elsewhere would prove little. Then come cuts in the section table, the resource directory and the last image, followed by a resource directory, section data and an image address that lead nowhere. The two loops and the shared language directory finish the group.

The expectations mirror those of the 32-bit kind, since the resource tree has the same form in both. The two loops give 0 and 1, and the shared directory gives 2, because sharing is not a cycle. The cut in the last image gives a count of 2 with 1 icon: that group is still listed although its image fails. Three rows also name a reason, "lie inside the file", "lies outside the file" and "refers back", so a right count reached for a wrong reason still fails.

The comment at the top of the table explains 96 + 16 and the entry offsets. Both explanations belong beside the helpers now, so I shorten that comment to the DOS and section header offsets and point to the helpers for the rest. Otherwise it would describe sums that no longer stand in the rows, and would mention only the PE32 position.

Both tests loop over whatever DamagedFiles() returns, so they pick up the ten extra files without any change. The new names all contain "PE32+", which tells a failing 64-bit row from its 32-bit counterpart. What remains to be checked by running both tests is that the engine records the same wording for the 64-bit kind. I expect it does, since those reasons concern the resource tree and the image addresses, which are probably read by the same code.

@@ -26,14 +26,15 @@
     return resources;
 }
 
-// A PE of two groups, changed by `damage` given the layout.
-std::function<QByteArray()> Pe(std::function<void(QByteArray &, const PeLayout &)> damage)
+// A PE of two groups, 32-bit unless `kind` says otherwise, changed by `damage` given the layout.
+std::function<QByteArray()> Pe(std::function<void(QByteArray &, const PeLayout &)> damage,
+                               PeKind kind = PeKind::Pe32)
 {
     // The damage is captured by value because the returned function outlives this call. It can run
     // only after MakePe has filled in the layout, since it takes its offsets from there.
-    return [damage] {
+    return [damage, kind] {
         PeLayout layout;
-        QByteArray file = MakePe(TwoGroups(), PeKind::Pe32, &layout);
+        QByteArray file = MakePe(TwoGroups(), kind, &layout);
         damage(file, layout);
         return file;
     };
@@ -69,6 +70,51 @@
 // first half of the entry.
 const int kIcoImageOffset = 6 + 12;
 
+// A resource directory has a 16-byte header and 8-byte entries with the target in the last 4
+// bytes. These are the targets of its first two entries.
+const int kFirstTarget = 16 + 4;
+const int kSecondTarget = 24 + 4;
+// In a target, the high bit marks a subdirectory and the other 31 bits are its offset from the
+// start of the resources.
+const std::uint32_t kSubdirectory = 0x80000000u;
+
+// Where data directory 2, the resources, stands in the file, at 8 bytes a directory. The
+// directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, which
+// begins with 0x20B.
+int ResourceDataDirectory(const QByteArray &file, const PeLayout &layout)
+{
+    const bool plus = Get16(file, layout.optionalHeader) == 0x20B;
+    return layout.optionalHeader + (plus ? 112 : 96) + 2 * 8;
+}
+
+// Damage that the rows of both PE kinds share.
+
+void MoveResourcesOutsideSections(QByteArray &file, const PeLayout &layout)
+{
+    Put32(file, ResourceDataDirectory(file, layout), 0x90000);
+}
+
+// Offset 0 is the root itself. Both types lead back there, and no group can be reached.
+void PointRootAtItself(QByteArray &file, const PeLayout &layout)
+{
+    Put32(file, layout.resourceSection + kFirstTarget, kSubdirectory);
+    Put32(file, layout.resourceSection + kSecondTarget, kSubdirectory);
+}
+
+// Only the first group's entry loops; the second still leads to its icon, so the count is 1.
+void PointGroupListAtItself(QByteArray &file, const PeLayout &layout)
+{
+    Put32(file, layout.groupTypeDirectory + kFirstTarget,
+          kSubdirectory | std::uint32_t(layout.groupTypeDirectory - layout.resourceSection));
+}
+
+// Copies the first group's whole target, high bit included, into the second entry. This is sharing
+// and not a loop, so a guard against cycles must not reject the second visit.
+void ShareFirstGroupsDirectory(QByteArray &file, const PeLayout &layout)
+{
+    Put32(file, layout.groupTypeDirectory + kSecondTarget, Get32(file, layout.groupTypeDirectory + kFirstTarget));
+}
+
 } // namespace
 
 // A row that stops after its count leaves icons at -1, so every counted icon must load, and names
@@ -76,11 +122,9 @@
 // inside its last image has count 2 and icons 1.
 std::vector<DamagedFile> DamagedFiles(std::uint64_t inflatedZeros)
 {
-    // Field offsets used below: 0x3C in the DOS header points to the new header; 96 + 16 in a PE32
-    // optional header is data directory 2, the resources, at 8 bytes each; 16 and 20 in a section
-    // header are its raw size and file position. A resource directory has a 16-byte header and
-    // 8-byte entries with the target in the last 4 bytes, so 16 + 4 is the first target and 24 + 4
-    // the second.
+    // Field offsets used below: 0x3C in the DOS header points to the new header; 16 and 20 in a
+    // section header are its raw size and file position. The helpers above explain where the
+    // resource data directory and the targets in a resource directory stand.
     std::vector<DamagedFile> files = {
         {"empty file", [] { return QByteArray(); }, kNotReadable, -1, "empty file"},
         {"text file", [] { return QByteArray("These are not the icons you are looking for.\n").repeated(40); },
@@ -107,7 +151,7 @@
         {"optional header of unknown kind", Pe([](QByteArray &f, const PeLayout &l) { Put16(f, l.optionalHeader, 0x107); }),
          kNotReadable},
         {"resource directory outside every section",
-         Pe([](QByteArray &f, const PeLayout &l) { Put32(f, l.optionalHeader + 96 + 16, 0x90000); }), 0},
+         Pe(MoveResourcesOutsideSections), 0},
         {"section data past the end",
          Pe([](QByteArray &f, const PeLayout &l) { Put32(f, l.sectionTable + 20, 0x7FFFFFF0); }), 0},
         {"section size that overflows an offset",
@@ -118,35 +162,13 @@
         {"image size past the end (cut at the end of the file)",
          Pe([](QByteArray &f, const PeLayout &l) { Put32(f, l.imageDataEntries[1] + 4, 0xFFFFFFF0); }), 2},
         {"group data entry past the end of the directory",
-         Pe([](QByteArray &f, const PeLayout &l) { Put32(f, l.groupTypeDirectory + 16 + 4, 0x7FFFFFF0); }), 1},
+         Pe([](QByteArray &f, const PeLayout &l) { Put32(f, l.groupTypeDirectory + kFirstTarget, 0x7FFFFFF0); }), 1},
 
         // Loops in the resource tree.
-        {"root directory entries pointing back at the root",
-         Pe([](QByteArray &f, const PeLayout &l) {
-             // The high bit marks a subdirectory and the other 31 bits are its offset from the
-             // start of the resources, so 0x80000000 means the root itself. Both types lead back
-             // there, and no group can be reached.
-             Put32(f, l.resourceSection + 16 + 4, 0x80000000u);
-             Put32(f, l.resourceSection + 24 + 4, 0x80000000u);
-         }),
-         0},
-        {"group directory pointing at itself",
-         Pe([](QByteArray &f, const PeLayout &l) {
-             // The target must be relative to the resource section, hence the subtraction. Only
-             // the first group's entry loops; the second still leads to its icon, so the count is
-             // 1.
-             Put32(f, l.groupTypeDirectory + 16 + 4, 0x80000000u | std::uint32_t(l.groupTypeDirectory - l.resourceSection));
-         }),
-         1, -1, "refers back"},
+        {"root directory entries pointing back at the root", Pe(PointRootAtItself), 0},
+        {"group directory pointing at itself", Pe(PointGroupListAtItself), 1, -1, "refers back"},
         // A directory reached in two roles is read in each.
-        {"two groups sharing one language directory",
-         Pe([](QByteArray &f, const PeLayout &l) {
-             // Copies the first group's whole target, high bit included, into the second entry.
-             // This is sharing and not a loop, so a guard against cycles must not reject the
-             // second visit.
-             Put32(f, l.groupTypeDirectory + 24 + 4, Get32(f, l.groupTypeDirectory + 16 + 4));
-         }),
-         2},
+        {"two groups sharing one language directory", Pe(ShareFirstGroupsDirectory), 2},
 
         // Groups and their images.
         {"group naming a missing image", Pe([](QByteArray &f, const PeLayout &l) { Put16(f, l.groupData[0] + 6 + 12, 99); }), 1,
@@ -164,6 +186,27 @@
          }),
          2, -1, "lists 131070 entries"},
         {"image claiming 60000 pixels a side", Pe([](QByteArray &f, const PeLayout &l) { Put32(f, l.imageData[0] + 4, 60000); }), 1},
+
+        // The 64-bit kind. Its data directories start 16 bytes later in the optional header, and
+        // the resource tree has the same form, so each row expects what its PE32 counterpart does.
+        {"undamaged PE32+", Pe([](QByteArray &, const PeLayout &) {}, PeKind::Pe32Plus), 2},
+        {"PE32+ cut inside the section table",
+         Pe([](QByteArray &f, const PeLayout &l) { f.truncate(l.sectionTable + 10); }, PeKind::Pe32Plus), 0},
+        {"PE32+ cut inside the resource directory",
+         Pe([](QByteArray &f, const PeLayout &l) { f.truncate(l.resourceSection + 20); }, PeKind::Pe32Plus), 0, -1,
+         "lie inside the file"},
+        {"PE32+ cut inside its last image",
+         Pe([](QByteArray &f, const PeLayout &l) { f.truncate(l.imageData.back() + 100); }, PeKind::Pe32Plus), 2, 1},
+        {"PE32+ resource directory outside every section", Pe(MoveResourcesOutsideSections, PeKind::Pe32Plus), 0},
+        {"PE32+ section data past the end",
+         Pe([](QByteArray &f, const PeLayout &l) { Put32(f, l.sectionTable + 20, 0x7FFFFFF0); }, PeKind::Pe32Plus), 0},
+        {"PE32+ image address past the end",
+         Pe([](QByteArray &f, const PeLayout &l) { Put32(f, l.imageDataEntries[0], 0xFFFFFF00); }, PeKind::Pe32Plus),
+         1, -1, "lies outside the file"},
+        {"PE32+ root directory entries pointing back at the root", Pe(PointRootAtItself, PeKind::Pe32Plus), 0},
+        {"PE32+ group directory pointing at itself", Pe(PointGroupListAtItself, PeKind::Pe32Plus), 1, -1,
+         "refers back"},
+        {"PE32+ two groups sharing one language directory", Pe(ShareFirstGroupsDirectory, PeKind::Pe32Plus), 2},
 
         // Icon files.
         {"icon file listing no image", Ico([](QByteArray &f) { Put16(f, 4, 0); }), 0},
